When `table()`, `name()` or `order()` raises over a bad entry, the query can already be partly changed. `table({"users": "u", "orders": 5})` raises over the alias 5, yet the alias for `users` stays recorded. If a table list already exists, `users` is in that too. A failing `order()` likewise leaves its earlier entries in an existing order list. Code that catches the error and reuses the query then builds the wrong statement. A call that raises over its argument should leave the recorded lists and the alias map as they were. Successful calls and the exceptions raised should stay the same.

Both `addTables`, which does the work of `table()` and `name()`, and `order` check their argument while they are already writing to the query. Each walks a map or a sequence, handles one item, stores it and goes on to the next. If a later item is bad, the exception leaves the method with the earlier items already stored. The caller gets a correct error about its argument, but nothing says that the query now holds part of it.

The cause is how values are shared. Copying a `Value` that holds a list shares the list, so the `Value` that `Arr::getIgnoreCase` returns for an existing option is the recorded list itself. Pushing to it changes the options at once, and the write at the end of the method only confirms that. When no option is recorded yet, the default `Value(List{})` is a fresh list that belongs to nobody, and an exception discards it. So the same bad call leaves a trace on one query and none on another.

In `addTables` the aliases are worse off, because they never have that accidental protection. The method calls `alias` for each pair as it meets it, and this goes to the options map immediately. Take a fresh query and `table({"users": "u", "orders": 5})`. The first pair records the alias `{"users": "u"}` and adds `users` to the unrecorded list. The second pair reaches `strippedText` with 5, which raises AttributeError with the text "'int' object has no attribute 'strip'". The query is left with an alias for a table it does not have.

If the same query has called `table("logs")` before, the recorded list also changes, from `["logs"]` to `["logs", "users"]`. With the new code both cases end the same way. The AttributeError and its text are unchanged, the list is still `["logs"]` or still absent, and no alias for `users` exists.

For `order`, take `order("name")` followed by `order(["id", ["ts"]])`. Today the list goes from `[("name", "ASC")]` to `[("name", "ASC"), ("id", "ASC")]`, and then the one-item pair raises IndexError with "list index out of range". A caller who catches this and repeats the call with `["ts", "desc"]` gets `id` twice. Afterwards the failed call leaves `[("name", "ASC")]`, and the corrected call adds `("id", "ASC")` and `("ts", "DESC")` once each.

I want the work split into two steps: first build everything that can raise, then store it. For `order` this is simple, because an entry does not depend on what is already recorded. I move the branches over the kinds of `field` into a local helper, `orderEntries`, that returns a new `List`. `order` then only appends that list to the recorded one. The branches themselves stay as they are, including the rule that a direction other than ASC or DESC falls back to ASC for a text field.

Tables cannot be handled quite that way. `IgnoreCaseAppender` replaces an equal item in its place instead of always appending, so the result depends on the recorded items. An item that cannot be hashed can also raise inside `add`. I therefore let the appender work on a copy of the recorded list, made by a small helper `draftOf`. The copy keeps the name `list`, so the code between the start and the end of the function needs no rewording apart from its two `alias` calls.

Another way would be to validate the whole spec in a first pass and leave the storing loop alone. That would state the rules for tables and aliases twice, and the two versions could drift apart. It could also change which exception comes first when a spec has two faults. Keeping a single loop that trims, checks and adds each item in turn preserves the present order of errors.

Catching the exception and undoing the changes is the other obvious route. The undo would have to restore replaced items in the list and overwritten entries in the alias map, so it needs a snapshot anyway. Working on the copy from the start is shorter and leaves no undo step that can itself be wrong.

The finished list must go back into the same list object. The header promises that a list handed out by `getOptions()` is the one inside the query, so a caller may hold it and expect to see later tables. For that reason I move the items of the copy into the recorded list instead of recording the copy in its place. `order` keeps the promise by pushing the new entries onto the recorded list, as it does now.

The aliases wait in a `List` of one-pair maps and are handed to `alias` one at a time, in the order given. I could merge them into a single map, but `alias` is virtual, and a derived query may rely on receiving one pair per call. They are applied just before the table list is written. On a new query the "alias" option is therefore still created ahead of the "table" option, and the printed form of the options map does not change.

There is one limit. The options map is live, so outside code could put something other than a list under "table" or "name". `IgnoreCaseAppender` passes such a value on to `Arr::appendIgnoreCase`, and I keep that behaviour by letting `draftOf` return the value itself. Its tables are then still added directly, though the aliases wait as in every other case. In `order` such a value keeps raising TypeError from `asList`, before any entry is made.

The cost is one copy of the recorded list for each `table()` or `name()` call that reaches this function. The appender already indexes the whole list on its first add, so the work of a call that adds a table stays in proportion to the list's length. For `order` I avoid a copy altogether, since only the new entries are built separately. A long chain of `order` calls therefore does not become quadratic.

A test should run each failing call twice, once on a fresh query and once after a successful call of the same method, and compare the printed options before and after. The map with the alias 5 and the pair `["ts"]` cover the two methods, and `name()` with a prefix deserves the same map. One more check should take the list from `getOptions("table")`, call `table()` again and find the new table in the list it already holds. The existing expectations, such as `['[rand]', ('id', 'ASC')]` for `orderRand().order("id")`, have to hold unchanged.

@@ -74,6 +74,12 @@
     return stripped(v);
 }
 
+// A new list with the items of `recorded`, to be changed without the query seeing it. A value that
+// is not a list is returned as it is, and so stays shared with the query.
+Value draftOf(const Value& recorded) {
+    return recorded.isList() ? Value(List(recorded.asList())) : recorded;
+}
+
 // The last item of a table or name list.
 Value lastItem(const Value& list) {
     // Only lists and tuples are accepted; a set or any other kind raises TypeError.
@@ -88,6 +94,36 @@
 // str() lets a non-text direction through as its text form before it is uppercased.
 Value upperText(const Value& v) { return text(unicode::upper(v.str())); }
 
+// The entries that one order() call adds, in the order given. They are built apart from the
+// recorded list, so a pair or a direction that raises leaves that list as it was.
+List orderEntries(const Value& field, const Value& order) {
+    List entries;
+    if (Raw::isRaw(field)) {
+        entries.push_back(field);
+    } else if (field.isMap()) {
+        for (const auto& [key, direction] : field.asMap()) entries.push_back(Tuple{key, upperText(direction)});
+    } else if (field.isSequence()) {
+        for (const Value& item : field.items()) {
+            if (item.isList() || item.isTuple()) {
+                const std::vector<Value> pair = item.items();
+                // A pair needs at least two items, and extra ones are ignored: ["id", ["ts",
+                // "desc"]] gives ("id", "ASC") and ("ts", "DESC").
+                if (pair.size() < 2) throw IndexError(item.typeName() + " index out of range");
+                entries.push_back(Tuple{pair[0], upperText(pair[1])});
+            } else {
+                entries.push_back(Tuple{item, "ASC"});
+            }
+        }
+    } else if (field.isText()) {
+        Value direction = "ASC";
+        // Only ASC or DESC, in any case, is taken: order("id", "desc") gives ("id", "DESC"), while
+        // order("id", "down") gives ("id", "ASC").
+        if (!Str::empty(order) && Arr::hasIgnoreCase(Tuple{"ASC", "DESC"}, order)) direction = upperText(order);
+        entries.push_back(Tuple{field, direction});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The prefix is read through the member driver, because the parameter has already been moved from,
@@ -177,10 +213,13 @@
 // The list under `key` ("table" or "name") takes the tables of `spec`. Names of the name
 // list are given without the prefix, so their aliases are recorded under prefix + name.
 BaseQuery& BaseQuery::addTables(const char* key, const Value& spec, bool prefixed) {
-    // The list under key is extended and then written back at the end; a fresh empty list is used
-    // when none is recorded yet.
-    Value list = Arr::getIgnoreCase(_options, key, Value(List{}));
+    // An item of the spec may raise after others were taken, so the tables go to a draft of the
+    // list under key and the aliases wait beside it; the query takes both at the end. A fresh
+    // empty list is used when none is recorded yet.
+    const Value recorded = Arr::getIgnoreCase(_options, key, Value(List{}));
+    const Value list = draftOf(recorded);
     IgnoreCaseAppender entries(list);
+    List aliases;  // maps of one pair each, in the order given
     const auto aliasKey = [&](const Value& tableName) {
         return prefixed ? Value(_prefix.str() + tableName.str()) : tableName;
     };
@@ -218,7 +257,7 @@
                     // Both words are taken before `item`, whose text they lie in, is replaced.
                     Value aliasName = text(parts[1]);
                     item = text(parts[0]);
-                    alias(Value(Map{{aliasKey(item), std::move(aliasName)}}));
+                    aliases.push_back(Value(Map{{aliasKey(item), std::move(aliasName)}}));
                 }
             }
             entries.add(item);
@@ -228,13 +267,17 @@
         forEachPair(items.asMap(), [&](const Value& k, const Value& v) {
             const Value tableName = strippedText(k);
             const Value aliasName = strippedText(v);
-            alias(Value(Map{{aliasKey(tableName), aliasName}}));
+            aliases.push_back(Value(Map{{aliasKey(tableName), aliasName}}));
             entries.add(tableName);
             return true;
         });
     }
 
-    Arr::setIgnoreCase(_options, key, list);
+    // The whole spec was good. The items move into the recorded list itself, because a caller may
+    // hold that list from getOptions and has to see the new tables in it.
+    for (const Value& pair : aliases) alias(pair);
+    if (recorded.isList()) recorded.asList() = std::move(list.asList());
+    Arr::setIgnoreCase(_options, key, recorded);
     return *this;
 }
 
@@ -405,31 +448,10 @@
     // their own direction.
     if (Utils::empty(field)) return *this;
     Value list = Arr::getIgnoreCase(_options, "order", Value(List{}));
-    List& entries = list.asList();
-
-    if (Raw::isRaw(field)) {
-        entries.push_back(field);
-    } else if (field.isMap()) {
-        for (const auto& [key, direction] : field.asMap()) entries.push_back(Tuple{key, upperText(direction)});
-    } else if (field.isSequence()) {
-        for (const Value& item : field.items()) {
-            if (item.isList() || item.isTuple()) {
-                const std::vector<Value> pair = item.items();
-                // A pair needs at least two items, and extra ones are ignored: ["id", ["ts",
-                // "desc"]] gives ("id", "ASC") and ("ts", "DESC").
-                if (pair.size() < 2) throw IndexError(item.typeName() + " index out of range");
-                entries.push_back(Tuple{pair[0], upperText(pair[1])});
-            } else {
-                entries.push_back(Tuple{item, "ASC"});
-            }
-        }
-    } else if (field.isText()) {
-        Value direction = "ASC";
-        // Only ASC or DESC, in any case, is taken: order("id", "desc") gives ("id", "DESC"), while
-        // order("id", "down") gives ("id", "ASC").
-        if (!Str::empty(order) && Arr::hasIgnoreCase(Tuple{"ASC", "DESC"}, order)) direction = upperText(order);
-        entries.push_back(Tuple{field, direction});
-    }
+    List& recorded = list.asList();
+    // `recorded` may be the list inside the query, so it is extended only once every entry is made.
+    List added = orderEntries(field, order);
+    for (Value& entry : added) recorded.push_back(std::move(entry));
     return record("order", list);
 }
 
